Cells painted in painter's order come out wrong when a corner projects far outside the frame. Once a corner is beyond `kNarrowLimit`, the 32-bit edge arithmetic can wrap, so a cell that should fill the picture may vanish or cover the wrong pixels. Such cells should cover the pixels that their two triangles cover under the tie rule. Cells and wire segments with a corner beyond `kRasterLimit` should be left out, as the depth-buffered styles leave them out, and a cell left out this way must not hide grid lines. Cells within `kNarrowLimit` must look as they do now.

`PaintCell` has a precondition that nothing in it enforces. Its comment says that every corner must lie within `kNarrowLimit`, so that every product below fits 32 bits, yet the body goes from the clipped box straight to the corner lanes without looking at how large the coordinates are. For a cell with a corner further out, the function does not refuse and does not slow down. It simply computes with wrapped numbers.

A concrete case shows how bad this gets. Take a 64 by 64 frame and a square cell with corners at plus and minus 30000 in both directions, so that it covers the whole picture. Its sides are 60000 long, and the product of two of them is 3600000000, which does not fit a signed 32-bit lane and wraps to -694967296. The turn at each corner then has the wrong sign, the quad is taken for one that runs the other way, and its edges are negated. The top side evaluates to about -1800000000 over the frame instead of +1800000000, so each pixel counts as outside and the cell disappears.

The size of the frame does not protect against this. The box is clipped to the frame, but the edge functions are built from the unclipped corners, and those decide how large the products are. A strongly magnified picture, or a point close to the eye, is the natural way to get such corners. The callers probably keep most such scenes away from this path, but the cell painter is the place that knows what its own arithmetic can bear, so it should deal with the case itself.

The check belongs right after the box is known to be non-empty. At that point `low` and `high` already hold the smallest and largest corner coordinates in lanes x, y, x, y, so two vector comparisons and one movemask settle the question for all four corners. A cell that misses the frame returns before that and pays nothing. I treat a coordinate equal to `kNarrowLimit` or `-kNarrowLimit` as wide. That is slightly stricter than the arithmetic needs, but it keeps coordinate differences below 2^15, and for a cell on the boundary the slower route gives the same pixels anyway.

Widening the existing path to 64 bits for all cells would be the obvious alternative, and I reject it. The painter works on four 32-bit lanes, and the usual cell is only a few pixels wide, so doubling the lane width would burden every cell for the sake of a few. Clipping the quad to a smaller region first is also unattractive: the clipped corners would have to be rounded to whole coordinates, the sides would shift slightly, and neighbouring cells could then leave gaps or overlap along a shared side.

So a wide cell goes to a separate function, `PaintWideCell`, marked noinline so that the cell loop stays compact. It splits the cell into the triangles c0 c1 c2 and c0 c2 c3, as the comment on `PaintCell` describes, and builds the sides with `MakeEdge<int64_t>`. The tie rule therefore comes from the same template as elsewhere, and a side shared by two cells is still given to exactly one of them, even when one cell is narrow and the other is wide.

Wide cells are often large on screen as well, so testing every pixel of the box against three edges would be wasteful. Along a row each edge is linear, and the pixels where it is not negative form a single run. `CutRun` trims that run with one division at most per edge: a rising edge moves the start to the first pixel where the value reaches zero, a falling edge moves the end to the last such pixel, and a constant negative edge empties the run. What remains is written with `std::fill_n` into both the pixels and the cell marks. No group of four is involved, so nothing outside the box is read or written, and a band's neighbour rows are left alone.

For the square at plus and minus 30000 this gives the right picture. In the first triangle, the diagonal has the value -60000 y at the left of row y and rises by 60000 per pixel, so the run starts at x = y and goes on to 63. In the second triangle the same diagonal runs the other way and carries the tie bias of -1, so it starts at 60000 y - 1 and falls by 60000 per pixel. That yields no pixel in row 0 and the run from 0 to y - 1 below it. Together the two runs fill each row once, with no gap on the diagonal.

Sixty-four bits have a limit too. `raster.h` already sets one: corners beyond `kRasterLimit` are left out, because they belong to points next to the eye, and this keeps the products far inside 64 bits. I follow that rule instead of inventing a second one. With coordinates below 2^24 the differences stay below 2^25 and each product below 2^50. A small predicate, `CellDrawable`, asks `Drawable` of the four corners, and `PaintWideCell` returns at once when it fails. Narrow cells need no such test, because `kNarrowLimit` is far below `kRasterLimit`.

Leaving a cell out has a consequence for the grid lines. `CellDepthAt` says what depth a cell has at a pixel, and the marks that lead to it are not cleared between drawings, according to the header. A mark from an earlier drawing could therefore name a cell that is now left out, and `CellDepthAt` would still report a surface there that was never painted. It now returns 0 for such a cell, which is what it already returns where a cell does not cover the pixel. This also keeps its own 64-bit area from being computed on unbounded coordinates.

The wire must follow the same rule. A segment with an end outside the frame goes through `WalkLine`, which clips in doubles, so a merely wide end gives no trouble and keeps its present pixels. An end beyond `kRasterLimit` is different: each cell that touches that vertex is left out, and today the segment would still be drawn as a stray line across the gap. `ForEachWireSegment` skips such segments for the depth-buffered wire net, so the painter's order now does likewise. This is a visible change for outlined drawings with such points.

Cells whose corners all lie strictly inside `kNarrowLimit` give a zero mask and continue into the same lines as before. A cell with corners between 10 and 20, for instance, has its smallest coordinate above -16384 and its largest below 16384, so its pixels and marks do not change. The added cost for it is the pair of comparisons and a branch that is almost never taken.

A test should first pin down the square at plus and minus 30000, checking that the whole frame carries the cell's colour and its number. The next useful check is a two-cell grid whose shared side is steep and reaches well beyond 16384, compared pixel by pixel with a plain 64-bit evaluation of `MakeEdge`. Corners at 16383 and 16384 should be covered on either side of the switch, and so should a cell wound the other way and a concave one. Painting the same scene in two bands should match painting it whole.

For the outer limit, a test can put one vertex at 2^25 and expect the cells around it to leave the background as it was, with no wire running to it. Drawing a normal scene first and then this one into the same buffers, with the marks kept, checks that the scene lines show where the missing cell used to be. That last case is the one most easily overlooked, because it depends on what the previous drawing left behind.

@@ -9,6 +9,13 @@
 namespace qurve::styled {
 
 namespace {
+
+// Whether the cell with the corners row[0], row[1], next[0], next[1] is
+// painted at all: as in the depth-buffered fill, one with a corner beyond
+// kRasterLimit is left out.
+inline bool CellDrawable(const ProjectedPoint* row, const ProjectedPoint* next) {
+  return Drawable(row[0]) && Drawable(row[1]) && Drawable(next[0]) && Drawable(next[1]);
+}
 
 // Up to four edges over a box: E_k(x0, y0) = start[k], stepping by a[k]
 // to the right and b[k] down. An edge that is not there is 0 everywhere.
@@ -79,6 +86,20 @@
   }
 }
 
+// Cuts the run from..to of a row's pixels, counted from the left side of a
+// box, down to those inside an edge that is `at` at pixel 0 and grows by `a`
+// per pixel. A run with nothing left has to < from.
+inline void CutRun(int64_t at, int64_t a, int64_t* from, int64_t* to) {
+  if (a > 0) {
+    // the first pixel where at + a x reaches 0: the quotient rounded up
+    if (at < 0) *from = std::max(*from, (a - 1 - at) / a);
+  } else if (at < 0) {
+    *to = -1;  // outside at pixel 0, and never coming in
+  } else if (a < 0) {
+    *to = std::min(*to, at / -a);
+  }
+}
+
 // The low 32 bits of the lanes' products.
 inline __m128i MulLow(__m128i a, __m128i b) { return __m128i(Lanes(a) * Lanes(b)); }
 
@@ -107,9 +128,42 @@
 inline Lanes Min(Lanes a, Lanes b) { return a < b ? a : b; }
 inline Lanes Max(Lanes a, Lanes b) { return a > b ? a : b; }
 
+// PaintCell for a cell with a corner outside kNarrowLimit, in the box
+// x0..x1, y0..y1 already clipped to the rows drawn: its two triangles with
+// 64-bit edges, each row of a triangle as one run of pixels. The tie rule is
+// MakeEdge's, so the cell meets its neighbours, narrow or wide, without gaps.
+// Such cells are few: kept out of line, away from the cell loop.
+__attribute__((noinline)) void PaintWideCell(const Target& t, const ProjectedPoint* row,
+                                             const ProjectedPoint* next, int32_t x0, int32_t x1,
+                                             int32_t y0, int32_t y1, uint32_t colour,
+                                             uint32_t cell) {
+  if (!CellDrawable(row, next)) return;  // the products could pass 64 bits
+  const ProjectedPoint c[4] = {row[0], row[1], next[1], next[0]};
+  for (int half = 0; half < 2; ++half) {
+    ProjectedPoint a = c[0], b = c[1 + half], d = c[2 + half];
+    const int64_t area = (int64_t{b.x} - a.x) * (int64_t{d.y} - a.y) -
+                         (int64_t{d.x} - a.x) * (int64_t{b.y} - a.y);
+    if (area == 0) continue;
+    if (area < 0) std::swap(b, d);
+    const Edge<int64_t> e[3] = {MakeEdge<int64_t>(b, d, x0, y0), MakeEdge<int64_t>(d, a, x0, y0),
+                                MakeEdge<int64_t>(a, b, x0, y0)};
+    for (int32_t y = y0; y <= y1; ++y) {
+      int64_t from = 0, to = x1 - x0;
+      for (const Edge<int64_t>& side : e)
+        CutRun(side.start + side.b * int64_t{y - y0}, side.a, &from, &to);
+      if (from > to) continue;
+      const size_t i = size_t(y) * size_t(t.w) + size_t(x0 + from);
+      const size_t n = size_t(to - from + 1);
+      std::fill_n(t.pixels + i, n, colour);
+      std::fill_n(t.cells + i, n, cell);
+    }
+  }
+}
+
 // Fills a cell whose corners c0 c1 c2 c3 go round it (p0 p1 p3 p2), that is
-// its triangles c0 c1 c2 and c0 c2 c3, with every corner within kNarrowLimit
-// (so that every product below fits 32 bits), where it lies inside `clip`.
+// its triangles c0 c1 c2 and c0 c2 c3, where it lies inside `clip`. A cell
+// with a corner outside kNarrowLimit goes to PaintWideCell, so that every
+// product of the corners' lanes below fits 32 bits.
 // `row` holds p0 and p1, `next` p2 and p3. A strictly convex quad is one
 // pass over its four sides, which covers the same pixels as the two
 // triangles under the tie rule. Under that rule no pixel of the rightmost
@@ -129,6 +183,11 @@
   const Lanes from = Max(low, clip.first), to = Min(high - 1, clip.last);
   if (_mm_movemask_ps(_mm_castsi128_ps(__m128i(from > to))) & 3) return;
   const int32_t x0 = from[0], y0 = from[1], x1 = to[0], y1 = to[1];
+  const Lanes wide = (low <= -kNarrowLimit) | (high >= kNarrowLimit);
+  if (_mm_movemask_ps(_mm_castsi128_ps(__m128i(wide)))) {
+    PaintWideCell(t, row, next, x0, x1, y0, y1, colour, cell);
+    return;
+  }
   // lane k: corner k, its side to corner k + 1, and the turn there from the
   // side before; every turn of one sign: strictly convex
   const __m128i cx = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(0, 2, 2, 0)));
@@ -185,9 +244,11 @@
 
 // 1 / depth of cell k0's surface at pixel (x, y) as the depth-buffered fill
 // stores it (the nearer triangle where both cover the pixel), 0 where the
-// cell does not cover the pixel.
+// cell does not cover the pixel or is left out (a mark from an earlier
+// drawing may still name such a cell).
 float CellDepthAt(const ProjectedPoint* p, const float* w, size_t k0, size_t pg, int32_t x,
                   int32_t y) {
+  if (!CellDrawable(p + k0, p + k0 + pg)) return 0.0f;
   const size_t k[4] = {k0, k0 + 1, k0 + pg + 1, k0 + pg};
   float best = 0.0f;
   for (int half = 0; half < 2; ++half) {
@@ -256,7 +317,8 @@
       }
       if (!pt.shortSegments->Draw(pt.t, p[a], p[b], pt.wire))
         WireSegment(pt.t, p[a], p[b], pt.wire);
-    } else {
+    } else if (Drawable(p[a]) && Drawable(p[b])) {
+      // (an end beyond kRasterLimit: left out, as the cells around it are)
       WalkLine<false>(pt.t, p[a], 0.0f, p[b], 0.0f, inBand);
     }
   };
